The split benchmark's report is hard to read. A failure shows the editor's message raw, and the "\r" that breaks lines in a dialog makes a terminal print the reason over the start of the row. A split that was not made gives no reason, and running out of entries does not say how many splits were done. The "entries" figure appears only for the split, and it grows with the iteration count.

Failures should read on one line with what failed and any reason the editor gave. Both rows should show the entries as loaded and what an iteration does, and the report should name the scratch folder.

This program exists to be read: its whole product is a report with two rows, the split of an entry and the save of one changed entry, where the save is the floor for the split. The timings themselves are fine. What falls short is the text around them, both when a benchmark fails and when it succeeds, so I confine myself to that text and leave the measured work alone.

The worst case is a failed load or a failed save. Both hand `st.LastMessage` straight to `SkipWithError`. The editor's messages are written for message boxes, where "\r" breaks lines, and many of them begin with a file path followed by a "\r". On a terminal that character sends the cursor back to the start of the row, so the reason overwrites the benchmark's name and the path. For a message "/tmp/x/save.ass\rdisk full", the present line prints the path and then writes "disk full" over the beginning of the row. With the new text the same failure reads "the changed entry was not saved: /tmp/x/save.ass | disk full".

The split has the opposite problem. When the number of entries is not `before + 1`, the message names the entry but drops whatever the editor said about it. A split writes the subtitle file, so a full disk or a protected folder is a likely cause, and then `LastMessage` probably holds exactly the explanation that is missing. The other exit, "no entry left to split", does not say how far the run came, although a run that stops after 3 splits means something different from one that stops after 2,000.

I put the wording into two small helpers. `OnOneLine` turns each run of "\r" and "\n" into a single " | ", and it ignores breaks at the beginning and the end, so a "\r\n" pair does not give two separators. `SkipWithReason` joins what failed with that line, and it leaves out the colon when the editor gave no message. I could replace "\r" at the two places that pass the message on today, but the split needs the same treatment, and three copies of it would soon differ. Changing how the editor composes its messages would be wrong, because the dialogs want those line breaks.

One detail needs care. `LastMessage` keeps the last message shown, so an older message could be offered as the reason for a split that silently did nothing. I therefore clear it just before each split. That happens while the timing is paused, next to the line that records `before`, so it adds nothing to the measured time. The load starts from a fresh `EditorState`, and the save loop returns at its first failure, so I see no need to clear it in those two places.

The "entries" counter is the second half of the problem. It is set after the loop from `st.Subs.size()`, and every split adds one entry, so its value depends on how many iterations the library chooses to run. If 10,000 entries are loaded and 40 splits are made, the row says 10,040, and the save row says nothing at all. A reader cannot tell from this that both rows work on the same file. Setting the counter before the loop, from the count as loaded, gives 10,000 in both rows. Nothing is lost, because the final count is the loaded count plus the iterations, and the report already shows the iterations.

I also give each row a label, "one entry split and written" and "one entry moved and written". The second name in particular, `BM_SaveAssOneChange`, does not say what the change is, and the label shows at a glance why the one row is the floor of the other. `DescribeRow` sets the counter and the label together, so the two rows cannot drift apart. Calling it before the loop is safe, since the library keeps counters and labels that are set there.

The head comment says that TAMSEL_BENCH_DIR puts the scratch folder on the disk that matters, yet the program adds only `ass_bytes` to the report's context. Two saved reports from different disks then look alike. I add `scratch_dir` beside it, taken from the `dir` that the preparation receives and turned into text with `FromPath`. The existing key keeps its name and its value. The head comment gains a few lines on what the report now tells.

A script that reads the split row's "entries" sees a different number from now on, which is intended, and the benchmark names stay as they are, so filters on the command line keep working. A check of this should run both benchmarks and find equal "entries" values and a `scratch_dir` in the context. If `OnOneLine` ever gets a test, it should pin down that "a\r\nb" gives "a | b", that "a\r" gives "a", and that an empty message stays empty. Making the scratch folder unwritable in the middle of a run would exercise the failure text by hand.

@@ -5,6 +5,10 @@
 // entry of the same file, measured in the same run. Both work on the 20 000-event file of the
 // load and save benchmark, generated into a scratch folder when the program starts and removed
 // when it ends; set TAMSEL_BENCH_DIR to put that folder on the disk that matters.
+//
+// The report names that folder; each row gives the entries of the file as loaded and what one
+// iteration does. A benchmark that fails says on one line what was not done and, when the
+// editor gave one, the reason.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +32,37 @@
 std::filesystem::path g_dir;
 std::string g_assBytes;
 
+/// A message of the editor as one line of the report, " | " where it breaks lines: the "\r" a
+/// dialog takes for a line break makes a terminal print the rest over the start of the row.
+std::string OnOneLine(const std::string& message) {
+  std::string line;
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += " | ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+/// Reports the benchmark as failed: `what` went wrong, then the editor's last message as the
+/// reason when there is one. The caller returns afterwards.
+void SkipWithReason(benchmark::State& state, const EditorState& st, const std::string& what) {
+  const std::string reason = OnOneLine(st.LastMessage);
+  state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
+/// What a row of the report says beside its times: the entries of the file as loaded, and
+/// `work`, what one iteration does.
+void DescribeRow(benchmark::State& state, size_t entries, const std::string& work) {
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetLabel(work);
+}
+
 /// A fresh copy of the generated file as the subtitles of the video `name`, loaded into `st` as
 /// the command line sets an editor up (no waveform, default settings). The video is as long as
 /// the last entry plus a minute.
@@ -38,7 +73,7 @@
   st.BaseFileName = base;
   st.SizeMapFromSubs = true;
   if (!SubtitleLoad(st, 0)) {
-    state.SkipWithError(st.LastMessage.c_str());
+    SkipWithReason(state, st, name + ".ass was not loaded");
     return false;
   }
   st.MediaLength = st.Subs.back().TimeOut + 6000;
@@ -63,34 +98,38 @@
 void BM_SplitAss(benchmark::State& state) {
   EditorState st;
   if (!LoadFreshCopy(state, st, "split")) return;
-  size_t from = st.Subs.size() / 4;
+  const size_t loaded = st.Subs.size();
+  DescribeRow(state, loaded, "one entry split and written");
+  size_t from = loaded / 4;
   for (auto _ : state) {
     state.PauseTiming();
     const int64_t which = NextSplittable(st, from);
     if (which < 0) {
-      state.SkipWithError("no entry left to split");
+      const size_t made = st.Subs.size() - loaded;  // each split adds one entry
+      state.SkipWithError(
+          ("no entry left to split, splits made: " + std::to_string(made)).c_str());
       return;
     }
     st.ActiveSub = static_cast<int32_t>(which);
     st.PlayPos = (st.Subs[size_t(which)].TimeIn + 1) * 10;
     const size_t before = st.Subs.size();
+    st.LastMessage.clear();  // so that a message found afterwards is about this split
     state.ResumeTiming();
 
     Shear(st);
 
     if (st.Subs.size() != before + 1) {
-      state.SkipWithError(
-          ("the split of entry " + std::to_string(which) + " was not made").c_str());
+      SkipWithReason(state, st, "the split of entry " + std::to_string(which) + " was not made");
       return;
     }
     from = static_cast<size_t>(which) + 2;  // past both parts
   }
-  state.counters["entries"] = static_cast<double>(st.Subs.size());
 }
 
 void BM_SaveAssOneChange(benchmark::State& state) {
   EditorState st;
   if (!LoadFreshCopy(state, st, "save")) return;
+  DescribeRow(state, st.Subs.size(), "one entry moved and written");
   TSub& sub = st.Subs[st.Subs.size() / 2];
   int32_t step = 10;
   for (auto _ : state) {
@@ -100,7 +139,7 @@
     st.SubDirty = true;
     step = -step;  // back and forth, so the file keeps its size
     if (!SubtitleSave(st)) {
-      state.SkipWithError(st.LastMessage.c_str());
+      SkipWithReason(state, st, "the changed entry was not saved");
       return;
     }
   }
@@ -119,5 +158,6 @@
         g_dir = dir;
         g_assBytes = bench::MakeAssFile();
         benchmark::AddCustomContext("ass_bytes", std::to_string(g_assBytes.size()));
+        benchmark::AddCustomContext("scratch_dir", FromPath(dir));
       });
 }
